When the fuzzer calls functions of capabilities varnelle does not provide, it tries only thirteen of them. Clock writes, clock interval and shift queries, leaving configuration mode, reading variable dependencies and instantiating scheduled execution are not among them, so a wrong answer there goes unnoticed. A failure also gives only a number instead of the function, and a refused function that writes into a derivative, clock or serialization buffer is not caught. Please have the fuzzer exercise these functions too, name the function in the failure, and check the outputs it was handed.

The NotProvided operation picks one of thirteen functions with s.in.inRange(0, 12), calls it on the chosen instance and requires fmi3Error. The thirteen are the six FMU state functions, the two derivative functions, fmi3EnterConfigurationMode, fmi3GetClock, fmi3EvaluateDiscreteStates, fmi3GetNumberOfVariableDependencies and fmi3ActivateModelPartition. The comment at the top of the file promises more than that: it says that a function of a capability varnelle does not provide always answers fmi3Error.

Several close relatives of those thirteen are missing. fmi3GetClock is tried but fmi3SetClock is not, and the clock interval and shift getters are absent as well. fmi3EnterConfigurationMode is tried without fmi3ExitConfigurationMode, and the number of dependencies is asked for without the dependencies themselves. These functions are all exported, because an FMI 3.0 library exports all 75 functions whatever it provides, so a host can reach them and the fuzzer should too.

The second weakness is in the check of the outputs. A comment says that the outputs start as null and zero so that a write by a refused function can be seen afterwards, but the condition after the switch tests only state and size. The arrays buffer, sensitivity and clocks are zeroed and passed in, and nobody looks at them again. A fmi3GetDirectionalDerivative that stored 1.0 in sensitivity[0] and then returned fmi3Error would pass today.

The third weakness is the failure text. checkStatus3 receives the same generic phrase for all thirteen functions, and both fail calls print choice. If fmi3EnterConfigurationMode answered fmi3OK, the message would say that function 8 answered 0, and the reader would have to count cases in the switch to learn which function that is. The trace has probably the same problem, since checkStatus receives the same phrase as its function name.

I put the three checks into one local lambda, refused, which takes the function's name and its status. Each case then passes the name next to the call, in the same way that the rest of the file passes a name and a call to checkStatus3. The alternative is to keep the checks after the switch and assign a name and a status in every case. That takes two assignments per case, and the scheduled execution case, which has no status, would need a special path around the tail.

The lambda captures the outputs by reference. The function under test is called while the arguments of refused are evaluated, which is complete before the body of the lambda runs, so the body sees whatever the function wrote. The order of the checks stays as it is: first the valid status and the rule for a null instance, then the requirement of fmi3Error, then the outputs.

For the arrays I add a small template, stillZero, which compares the bytes of an array with those of a zeroed array of the same type. I compare bytes because some of the arrays hold booleans and enumerators. An FMU could store a byte such as 2 in a fmi3Boolean, and reading that as a bool would itself be undefined behaviour. checkBooleanBytes copies bytes out for the same reason. None of the element types has padding, so comparing whole arrays is sound.

Zero remains the starting value, as it is now for state and size. This means that a refused function that stores zero still passes. A nonzero pattern would catch that as well, but it would also make the rule stricter for state and size than it is today, and I do not want to mix that decision into this work. Any nonzero value in any of the outputs is caught.

fmi3InstantiateScheduledExecution needs its own function because it returns an instance and not a status. varnelle serves model exchange and co-simulation in one library, so the only correct answer is null. I pass the model's own token and real callbacks for the clock update and the preemption lock, so that neither a wrong token nor a missing callback can be the reason for the refusal. The name and the resource path come from the input, as they do for the other two interfaces.

That call gets no logger and has logging switched off. logMessage finds its slot through the instance environment and fails when the environment is not one of the slots. Lending it a slot would mean borrowing one that may already hold another instance, with its own mayLog flag. A null environment together with a null logger avoids that confusion, and it costs little because the answer under test is only the returned pointer.

The numbering of the choices matters for saved inputs. I keep 0 to 12 for the functions that have them now, which means giving fmi3ActivateModelPartition an explicit case 12 where it is the default today. The new functions take 13 to 20. FuzzedDataProvider reads one byte for either range and reduces it modulo the number of choices, so a byte below 13 names the same function as before.

Larger bytes do change their meaning. With the byte 13, the present code computes 13 modulo 13 and calls fmi3GetFMUState, whereas the new code calls fmi3ExitConfigurationMode. With the byte 20, the present code reaches choice 7, fmi3GetAdjointDerivative, and the new code tries to instantiate scheduled execution. That last case also reads a name, a path and a flag, so the steps after it in such an input may be read differently. I accept this, since the operation values in operations.h, which seeds rely on, are untouched.

The new expectations rest on refusals that the fuzzer already demands. A component that refuses fmi3GetClock has no clocks, so setting one or asking for its interval or shift should be refused in the same way, and the dependency and configuration functions follow from their tried partners. I still have to confirm this against varnelle's sources by running the existing corpus. I leave out the interval and shift setters here: they have no outputs, so they would exercise only the status check.

What should be pinned down is that each of the twenty functions with a status answers fmi3Error on a live instance and on a null one, that its outputs are still zero afterwards, and that scheduled execution yields null. To try the checks themselves, a varnelle changed to return fmi3OK from fmi3SetClock should stop the fuzzer with a message that contains fmi3SetClock and the status 0. One that writes a counter in fmi3GetShiftFraction before refusing should stop it with the message about the host's arguments.

@@ -9,7 +9,8 @@
 //
 // Checked: every status is one FMI 3.0 has; a null instance is answered with
 // fmi3Error; a function of a capability varnelle does not provide always
-// answers fmi3Error; instantiation succeeds only with the model's token and
+// answers fmi3Error and leaves the host's outputs zeroed; scheduled execution
+// is never instantiated, the other interfaces only with the model's token and
 // intermediate variables; every boolean the instance writes is the byte 0 or
 // 1; the logger is never called while logging is off, and always with a
 // listed category and a message; at the end every block the instances took
@@ -73,6 +74,15 @@
         std::memcpy(&byte, &values[i], 1);
         if (byte > 1) fail("%s wrote the byte %u as a boolean", function, byte);
     }
+}
+
+// Whether an output array the host zeroed before a call is still all zero.
+// Compared as bytes, so that an invalid boolean or enumerator is never read
+// as one.
+template <typename T, std::size_t n>
+bool stillZero(const T (&values)[n]) {
+    const T zeros[n] = {};
+    return std::memcmp(values, zeros, sizeof zeros) == 0;
 }
 
 // Declared ahead because callBack calls it, and it in turn can reach the callbacks, which then
@@ -228,6 +238,21 @@
     s.trace("fmi3FreeInstance(%s)", passNull ? "null" : "a slot");
 }
 
+// The third interface of FMI 3.0, which varnelle does not provide: never an
+// instance, though the token is the model's and the callbacks of the clocks
+// and of the preemption lock are there.
+void instantiateScheduledExecution(Session& s) {
+    const char* name = s.in.text(8);
+    const char* resourcePath = s.in.text(8);
+    const bool visible = s.in.flag();
+    // No slot stands behind this call, so it gets neither an instance environment nor a logger.
+    const void* c = api().fmi3InstantiateScheduledExecution(
+        name, expected::guid, resourcePath, visible, fmi3False, nullptr, nullptr, [](fmi3InstanceEnvironment) {},
+        [] {}, [] {});
+    s.trace("fmi3InstantiateScheduledExecution -> %p", c);
+    if (c != nullptr) fail("fmi3InstantiateScheduledExecution made an instance of an interface varnelle does not provide");
+}
+
 // ---- values by value reference -------------------------------------------------
 
 // A getter of any type: value references and values each with a count of
@@ -433,7 +458,8 @@
     if (slot != nullptr && status == fmi3OK && loggingOn) slot->mayLog = true;
 }
 
-// A function of a capability varnelle does not provide: always fmi3Error.
+// A function of a capability varnelle does not provide: always fmi3Error, or
+// no instance from the function that would make one.
 void notProvided(Session& s, void* c) {
     // The outputs start as null and zero, so a write by a refused function can be seen afterwards.
     fmi3FMUState state = nullptr;
@@ -442,30 +468,65 @@
     const fmi3ValueReference refs[2] = {1, 2};
     double seed[2] = {1.0, 1.0}, sensitivity[2] = {};
     fmi3Boolean clocks[2] = {};
-    // Thirteen choices; 12 reaches the default.
-    const int choice = s.in.inRange(0, 12);
-    int status = fmi3Error;
+    fmi3Float64 intervals[2] = {}, shifts[2] = {};
+    fmi3UInt64 counters[2] = {}, resolutions[2] = {};
+    fmi3IntervalQualifier qualifiers[2] = {};
+    std::size_t dependentElements[2] = {}, independentElements[2] = {};
+    fmi3ValueReference independents[2] = {};
+    fmi3DependencyKind dependencyKinds[2] = {};
+    // Takes the answer of the function just called, so the outputs it reads are as that function
+    // left them.
+    const auto refused = [&](const char* function, int status) {
+        checkStatus3(s, function, status, c);
+        // Anything but fmi3Error fails, naming the function.
+        if (status != fmi3Error) fail("%s, of a capability varnelle does not provide, answered %d", function, status);
+        // Even with fmi3Error returned, every output must stay null or zero.
+        if (state != nullptr || size != 0 || !stillZero(buffer) || !stillZero(sensitivity) || !stillZero(clocks) ||
+            !stillZero(intervals) || !stillZero(shifts) || !stillZero(counters) || !stillZero(resolutions) ||
+            !stillZero(qualifiers) || !stillZero(dependentElements) || !stillZero(independentElements) ||
+            !stillZero(independents) || !stillZero(dependencyKinds))
+            fail("%s was refused but wrote to the host's arguments", function);
+    };
+    // Twenty-one choices; 20 reaches the default. A function added later takes the next number, so
+    // that the low ones keep their meaning in saved inputs.
+    const int choice = s.in.inRange(0, 20);
     switch (choice) {
-        case 0: status = api().fmi3GetFMUState(c, &state); break;
-        case 1: status = api().fmi3SetFMUState(c, nullptr); break;
-        case 2: status = api().fmi3FreeFMUState(c, &state); break;
-        case 3: status = api().fmi3SerializedFMUStateSize(c, nullptr, &size); break;
-        case 4: status = api().fmi3SerializeFMUState(c, nullptr, buffer, sizeof buffer); break;
-        case 5: status = api().fmi3DeserializeFMUState(c, buffer, sizeof buffer, &state); break;
-        case 6: status = api().fmi3GetDirectionalDerivative(c, refs, 2, refs, 2, seed, 2, sensitivity, 2); break;
-        case 7: status = api().fmi3GetAdjointDerivative(c, refs, 2, refs, 2, seed, 2, sensitivity, 2); break;
-        case 8: status = api().fmi3EnterConfigurationMode(c); break;
-        case 9: status = api().fmi3GetClock(c, refs, 2, clocks); break;
-        case 10: status = api().fmi3EvaluateDiscreteStates(c); break;
-        case 11: status = api().fmi3GetNumberOfVariableDependencies(c, 1, &size); break;
-        default: status = api().fmi3ActivateModelPartition(c, 1, 0.0); break;
-    }
-    checkStatus3(s, "a function of a capability varnelle does not provide", status, c);
-    // Anything but fmi3Error fails, naming the choice; for example choice 8 answering fmi3OK
-    // fails.
-    if (status != fmi3Error) fail("a function of a capability varnelle does not provide (%d) answered %d", choice, status);
-    // Even with fmi3Error returned, the state must stay null and the size 0.
-    if (state != nullptr || size != 0) fail("a refused function (%d) wrote to the host's arguments", choice);
+        case 0: refused("fmi3GetFMUState", api().fmi3GetFMUState(c, &state)); break;
+        case 1: refused("fmi3SetFMUState", api().fmi3SetFMUState(c, nullptr)); break;
+        case 2: refused("fmi3FreeFMUState", api().fmi3FreeFMUState(c, &state)); break;
+        case 3: refused("fmi3SerializedFMUStateSize", api().fmi3SerializedFMUStateSize(c, nullptr, &size)); break;
+        case 4: refused("fmi3SerializeFMUState", api().fmi3SerializeFMUState(c, nullptr, buffer, sizeof buffer)); break;
+        case 5: refused("fmi3DeserializeFMUState", api().fmi3DeserializeFMUState(c, buffer, sizeof buffer, &state)); break;
+        case 6:
+            refused("fmi3GetDirectionalDerivative",
+                    api().fmi3GetDirectionalDerivative(c, refs, 2, refs, 2, seed, 2, sensitivity, 2));
+            break;
+        case 7:
+            refused("fmi3GetAdjointDerivative", api().fmi3GetAdjointDerivative(c, refs, 2, refs, 2, seed, 2, sensitivity, 2));
+            break;
+        case 8: refused("fmi3EnterConfigurationMode", api().fmi3EnterConfigurationMode(c)); break;
+        case 9: refused("fmi3GetClock", api().fmi3GetClock(c, refs, 2, clocks)); break;
+        case 10: refused("fmi3EvaluateDiscreteStates", api().fmi3EvaluateDiscreteStates(c)); break;
+        case 11:
+            refused("fmi3GetNumberOfVariableDependencies", api().fmi3GetNumberOfVariableDependencies(c, 1, &size));
+            break;
+        case 12: refused("fmi3ActivateModelPartition", api().fmi3ActivateModelPartition(c, 1, 0.0)); break;
+        case 13: refused("fmi3ExitConfigurationMode", api().fmi3ExitConfigurationMode(c)); break;
+        case 14: refused("fmi3SetClock", api().fmi3SetClock(c, refs, 2, clocks)); break;
+        case 15: refused("fmi3GetIntervalDecimal", api().fmi3GetIntervalDecimal(c, refs, 2, intervals, qualifiers)); break;
+        case 16:
+            refused("fmi3GetIntervalFraction",
+                    api().fmi3GetIntervalFraction(c, refs, 2, counters, resolutions, qualifiers));
+            break;
+        case 17: refused("fmi3GetShiftDecimal", api().fmi3GetShiftDecimal(c, refs, 2, shifts)); break;
+        case 18: refused("fmi3GetShiftFraction", api().fmi3GetShiftFraction(c, refs, 2, counters, resolutions)); break;
+        case 19:
+            refused("fmi3GetVariableDependencies",
+                    api().fmi3GetVariableDependencies(c, 1, dependentElements, independents, independentElements,
+                                                      dependencyKinds, 2));
+            break;
+        default: instantiateScheduledExecution(s); break;
+    }
 }
 
 void allocation(Session& s, Fmi3Operation operation) {
